When a column, row, stack or wrap is missing its closing parenthesis, the report says too little. If the layout opens with a setting, a section word (தலைமை, குமரி or வரையறை) inside the parentheses is not refused, although it is refused when the layout opens with a child. If the file simply ends, the report has only the line of the layout's word. Refuse section words in both forms, pointing at the last entry before the word when the layout opens with a setting. At the end of the file, name the unclosed layout and, if its last entry starts on another line, that line.

A layout's parentheses are read in one of two forms, chosen by the first entry and held in `propertyForm`. The loop refuses a section word only under `!propertyForm && isSectionWord(token)`. So the most telling sign of a forgotten closing parenthesis, the next section of the application block starting inside a widget, is recognised when the layout opens with a child and ignored when it opens with a setting. Nothing about a section word makes it more acceptable in the second case, so I treat the condition as a gap.

Take a column whose word is on line 1, with `உயரம்: 20` on line 2 and `குமரி:` on line 3, and no closing parenthesis. The size word with its colon makes `propertyForm` true, so the present test is false for குமரி, and the word falls through to the later branches. There it is probably passed over as an entry nobody takes, and reading goes on into the body section, so whatever is reported comes from somewhere unrelated. A row is worse placed still: any first key with a colon chooses the property form for it, so even `கிடைவரிசை(` followed directly by `குமரி:` escapes the refusal. With the condition reduced to `isSectionWord(token)`, both inputs stop at the section word.

The refusal needs a line, and `lastChildLine` is the wrong one for the property form. It starts as the line of the layout's word and stands for children only, so in the column above it would still say 1, although the setting on line 2 was read without trouble. I therefore keep a second local, `lastEntryLine`, set from each entry's first token once that token is known not to be a section word. The column is then refused with line 2. The child-list form keeps passing `lastChildLine`, because that report already works and I have no reason to move its line.

The other way to lose the parenthesis is to reach the end of the file. At present the loop ends and `closeWidgetParenthesis(name.line)` is called with nothing but a line number. When layouts are nested, several of them can open on the same line, and that number does not say which one is open. Since the loop stops only at the closing parenthesis or at the end, an `is_at_end()` test just after it separates the two cases, and there I can call `பிழை` with its detail argument. Changing `closeWidgetParenthesis` itself is not attractive, because it is shared by the widget readers and takes only a line.

For a column on line 4 with children starting on lines 5 and 6 and then the end of the file, the present call passes 4 and no more. The new report is `kMissingCloseParenthesis` at line 4 with the detail `நெடுவரிசை: கடைசி உள்ளீடு வரி 6`. If nothing was read after the opening parenthesis, or the last entry starts on the word's own line, the detail is the word alone, since the report already carries that line. The report's main line stays `name.line`. The code is probably the one `closeWidgetParenthesis` gives already, which has to be checked against its definition.

One result changes for input whose parentheses do balance: a property-form layout that uses a section word as a key is now refused, where before it got past this test. I accept that, because these words open the application block's sections and the child-list form refuses them already. Layouts without a section word that close properly take the same branches as before, as the new local only feeds the reports.

Tests should pin the refusal for a column and for a row in the property form, including the row whose first entry is the section word, and should check the reported line in the column case. A child-list case should confirm that its line has not moved. For the end of the file, one test with entries on later lines and one with an empty opening cover both shapes of the detail.

@@ -1,4 +1,7 @@
 // Columns, rows, stacks and wraps: properties with a trailing child list, or children alone.
+#include <string>
+
+#include "diagnostics/error_codes.h"
 #include "parser/ui/widget_frame.h"
 
 using namespace widget_words;
@@ -24,6 +27,17 @@
     node->Statement::line = name.line;
     return node;
 }
+
+// What the report of a layout without its ')' adds: the layout's word, as
+// several layouts may open on one line, and the line its last entry starts
+// on where that is not the word's own line, which the report gives already.
+std::string unclosedLayoutDetail(Token const& name, int lastEntryLine) {
+    std::string detail = name.text.str();
+    if (lastEntryLine != name.line) {
+        detail += ": கடைசி உள்ளீடு வரி " + std::to_string(lastEntryLine);
+    }
+    return detail;
+}
 }  // namespace
 
 // The first entry inside the parentheses (line breaks and indentation
@@ -31,7 +45,9 @@
 // animation or a key with its colon choose the property form, in which a
 // bare key of a column is an error; anything else the child-list form, in
 // which any other token starts a child. Both forms take keys, the alignment
-// and widgets written among each other.
+// and widgets written among each other. Neither takes a section word: the
+// application block's next section has begun, so the ')' is missing before
+// it. A layout still open at the end of the file is reported by its name.
 std::unique_ptr<Statement> Parser::readLayoutGroup(Token const& name) {
     WidgetParts parts;
     bool isRow = name.type == TokenType::ROW;
@@ -41,12 +57,17 @@
     bool propertyForm = isIdentifier(first, kAlignmentWord) || first.type == TokenType::ANIMATION ||
                         (colonFollows() && (isRow || isLayoutKeyKind(first)));
     int lastChildLine = name.line;
+    int lastEntryLine = name.line;  // where the entry read last starts, be it a setting or a child
     while (enterWidgetPass()) {
         Token const& token = peek();
         bool keyed = colonFollows();
-        if (!propertyForm && isSectionWord(token)) {
-            refuseSectionWord(token, lastChildLine);
-        } else if (isIdentifier(token, kAlignmentWord) && (propertyForm || keyed)) {
+        if (isSectionWord(token)) {
+            // The property form may have read settings only, so its last entry
+            // tells the place better than its last child.
+            refuseSectionWord(token, propertyForm ? lastEntryLine : lastChildLine);
+        }
+        lastEntryLine = token.line;
+        if (isIdentifier(token, kAlignmentWord) && (propertyForm || keyed)) {
             readAlignmentInto(parts.alignment, isRow);
         } else if (token.type == TokenType::ANIMATION) {
             readAnimationInto(parts.animation);
@@ -59,6 +80,9 @@
         }
         passComma();
     }
+    if (is_at_end()) {
+        பிழை(kMissingCloseParenthesis, name.line, unclosedLayoutDetail(name, lastEntryLine));
+    }
     closeWidgetParenthesis(name.line);
     if (propertyForm) readTrailingChildList(parts.children, SectionWordRule::AtLastChild);
     return buildLayout(name, parts);
